In the 437 command set, stop, pause and resume are three records that share code 27 and differ only in their value. When the cutter answers one of these commands, the answer can overwrite the value of a record that was not the one sent. After a pause, for example, the stop record can hold the pause value, and the next stop then pauses the job again. The stop, pause and resume records should keep the value they were registered with after any reply for code 27. A host should still be notified that the reply arrived.

The three job control rows in init437() carry 27 as both their read code and their write code. TASK_STOP holds 2, TASK_PAUSE holds 0 and TASK_RESUME holds 1, and the comment above them says that only the value sent distinguishes them. The value is therefore the command itself, not a reading of the cutter, and these records work only as long as it never changes.

The driver has no such distinction. It hands a CCMD reply to the first record, in key order, whose read or write code matches, stores the reply's field as that record's value, and then emits replied(). Since TASK_STOP is registered first of the three, it should receive every reply for code 27, whichever of the three commands was sent.

Take a driver built with init437() on which the host sends TASK_PAUSE. The payload is 27,0, and if the cutter echoes it, the 0 is stored in TASK_STOP. Under the present rows TASK_STOP then holds 0 in place of 2, so its next write frame carries 27,0 and asks for a pause. With an echoed resume it would carry 27,1 and let the job continue. With the new rows, TASK_STOP is set back to 2 while replied() is being delivered, so the next stop carries 27,2 in both cases.

Setting the read code of these rows to 0 looks like the smallest remedy, but it does not help, because the lookup also matches the write code. I could instead register an extra record with code 27 ahead of the three to absorb the replies. That would add a key hosts do not know, move the replied() signal away from TASK_STOP, and work only while the new key stays ahead of the others. Teaching the dispatch which command was sent last belongs to the driver, and is a lot of machinery for three rows whose values are fixed.

So I keep the rows and give them a small file-local helper, commandRow(). It registers the record through row() with the same codes, length and kind as today, then connects the record's own replied() signal to a lambda that sets the value back to the command. The connection is made while the row is registered, so it runs before any directly connected handler that a host adds later, and such a handler already sees the right value. The record is also the context object, so the connection ends when the record is deleted.

All three rows go through the helper, not just TASK_STOP. Which of them receives the reply depends on key order, and I do not want the correctness of a stop to rest on that. TASK_COPIES above them and TASK_MODE below them stay as plain rows, because they are settings and a reply is supposed to update them.

Restoring the value uses setValue(), which stores a return to the value held before the last notified change without emitting valueChanged(). Since registration makes the command both the current and the previous value, a host should normally see no extra signal; whether set_decode() leaves that previous value alone still has to be checked. One difference is intended: a host that read TASK_STOP after a reply to learn the job state now finds 2 there. That reading was unreliable anyway, since the same field also decides what the next stop sends. The labels stay wrapped in tr() inside init437(), so their translation context does not move.

A test should build a driver with init437(), feed it replies for code 27 with the values 0, 1 and 2, and check after each one that TASK_STOP, TASK_PAUSE and TASK_RESUME still hold 2, 0 and 1 and that their write frames are unchanged. It should also check that replied() still fires on the record that takes the reply, and that a handler connected to it reads the restored value. A reply for code 32 that does change TASK_MODE would confirm that ordinary settings are still updated.

@@ -7,15 +7,34 @@
 
 #include "CatalogueRow.h"
 #include "ZRCommonInterface.h"
+#include "ZRDeviceProperty.h"
 
 using namespace zr::catalogue;
+
+namespace {
+
+// A row whose value is a command to the cutter, not a setting that is read back from it. Several
+// such rows can share one code, and the driver hands every reply for that code to only one of
+// them. The reply is stored as that record's value and would change what its next write frame
+// asks for, so the command is put back as soon as the reply is announced. The connection is made
+// here, ahead of those of the host, so that a host's handler already finds the command restored.
+void commandRow(ZRDeviceInterface *d, const char *key, int command, const QString &label, int code)
+{
+    ZRDeviceProperty *record = row(d, key, command, label, empty(), code, code, 1,
+                                   ZRDeviceInterface::CCMD);
+    QObject::connect(record, &ZRDeviceProperty::replied, record,
+                     [record, command]() { record->setValue(command); });
+}
+
+} // namespace
 
 // Fills a driver with the records of one command set through row(), which stores each under its
 // key and so makes it available to later rows. The read and the write code are separate arguments
 // and often differ here: WORK_MODE is read with 64 and written with 23. Groups come in two forms:
 // CAMERA_OFFSET and WORKAREA carry the codes and a key list themselves, while SCALE only frames
 // children that have their own codes. In both forms the children must be registered before the
-// composite that names them.
+// composite that names them. Rows that give a command instead of holding a setting go through
+// commandRow(), which keeps their value when a reply arrives.
 void ZRCommonInterface::init437(ZRDeviceInterface *d)
 {
     const QString workModes = options({tr("   速度优先"), tr("   平衡"), tr("   精度优先")});
@@ -30,10 +49,12 @@
     row(d, "QRCODE_FILE",    empty(),       tr("二维码文件"), empty(),  55, 55, 1, CCMD);
     row(d, "TASK_COPIES",    1,             tr("份数"),       tr("份"), 30, 30, 1, CCMD);
     row(d, "TASK_PPLT",      empty(),       tr("pplt"),       empty(),  0,  1,  1, PPLT);
-    // Stop, pause and resume share code 27 and differ only in the value sent.
-    row(d, "TASK_STOP",      2,             tr("停止"),       empty(),  27, 27, 1, CCMD);
-    row(d, "TASK_PAUSE",     0,             tr("暂停"),       empty(),  27, 27, 1, CCMD);
-    row(d, "TASK_RESUME",    1,             tr("继续"),       empty(),  27, 27, 1, CCMD);
+    // Stop, pause and resume share code 27 and differ only in the value sent. A reply for 27
+    // reaches one of them whichever was sent, so none may take its value from a reply: a stop
+    // that had stored the answer to a pause would pause the job again.
+    commandRow(d, "TASK_STOP",   2, tr("停止"), 27);
+    commandRow(d, "TASK_PAUSE",  0, tr("暂停"), 27);
+    commandRow(d, "TASK_RESUME", 1, tr("继续"), 27);
     // Has a code here, while the 157 set keeps the same key as a local record.
     row(d, "TASK_MODE",      0,             tr("任务模式"),   empty(),  32, 32, 1, CCMD);
     row(d, "LAST_TIME",      QDateTime::currentDateTime(), empty(), empty(), 0, 0, 0, UnCMD);
